The tests of the heavy-oil alpha check its values for ordinary, water, hydrogen and helium cases, but its temperature derivatives hardly at all. The first derivative is checked for hexane alone, and the second derivative for no compound. This alpha supplies the temperature derivatives of the HOB classes, so a wrong slope for a fitted compound would go unnoticed. Please cover the first and second derivatives for hexane, water on both sides of its Tc, and hydrogen and helium far above theirs. Also cover water's passage through Tc, and a mixture in which each compound must get its own derivatives.

The HOB alpha gives sqrt(alpha) together with its temperature derivatives. The present checks concentrate on the value. The hexane case compares `CalculateVectorDT` with -m / (2 * sqrt(T * Tc)), and that is the one derivative check next to a long list of value checks. The water case and the hydrogen and helium case stop at `CalculateVector`, and `CalculateVectorDT2` is not used in any of these places.

That gap matters more here than it would for another alpha. In this variant ln phi and Z keep the standard alpha, while the HOB alpha is what the temperature derivatives of the HOB classes follow. An error in its slope would therefore leave ln phi looking right and probably surface in quantities such as enthalpy or heat capacity, where the cause is harder to trace.

For the fitted compounds I take the expected derivatives from `tov::PolynomialSqrtAlphaDerivatives` and `tov::ExtrapolatedSqrtAlphaDerivatives`. The value checks already use the matching functions from the same header, with the coefficients written out in the test. Typing the derivative formulas again would add code that itself needs checking. The weakness is that the alpha probably calls these same functions, so an error inside them would pass. The mixture case covers that by using differences of the alpha's own values instead of a formula.

Water shows what the new checks distinguish. At 400 K, sqrt(T/Tc) is about 0.7862 and the polynomial slope is about -8.228e-4 per K. At 800 K the exponential continuation gives about -3.772e-4, whereas the polynomial carried on past Tc would give about -6.454e-4. Today the loop checks the value at both temperatures and says nothing about the slope. With the new check, a derivative taken from the wrong branch at 800 K misses by far more than the tolerance.

Hydrogen at ten times its Tc is the opposite situation, because there the polynomial must be kept. Its slope at 331.9 K is about -6.16e-4, while the exponential form would give about -2.95e-5. The present line would notice a value from the wrong form, but not a value from the right form paired with the other form's derivative. Helium goes through the same loop, so it gets the same two checks.

These two cases compare a first and a second derivative in the same way, so a small helper, `ExpectTemperatureDerivatives`, does it for compound 0. Its tolerances are relative, 1e-6 for the first derivative and 1e-3 for the second. An absolute limit does not suit both: the water slope is near 1e-3, while its second derivative at 400 K is near 8.6e-7. The second derivative gets the looser limit because a numeric second difference loses many digits to rounding, and the test should not dictate whether the alpha differentiates analytically or numerically.

Hexane keeps its existing first-derivative check at 1e-12. Differentiating -m / (2 * sqrt(T * Tc)) once more gives m / (4 * T * sqrt(T * Tc)), so I can check the second derivative against a short closed form next to the first. It is positive and of the order of 1e-6 at 400 K, which makes an absolute tolerance of 1e-9 tight enough to catch a wrong sign or a wrong factor.

Water's Tc deserves a case of its own, since the two forms meet there. Both give 1 at Tc with the slope -c1 / (2 * Tc), about -6.872e-4. I check three temperatures, 0.01 K below Tc, Tc itself and 0.01 K above. The value has to lie on the common tangent within 1e-9, and the slope has to stay within 1e-7 of the common one. A jump in value or a kink at the change of form would fail.

I leave the second derivative out of that case deliberately. The forms agree in value and slope, but not in curvature: the polynomial gives about 3.4e-7 at Tc and the continuation about 3.07e-6. Expecting one number there would be wrong. Over 0.01 K the larger curvature changes the slope by about 3e-8 and the value by about 1.5e-10, so both tolerances leave room for the true behaviour.

The single-compound cases read entry 0, so they cannot tell whether the derivative arrays are filled in compound order. The mixture case puts hexane, water, hydrogen and helium together at 500 K. That is below Tc for the first two and far above it for the others, so the generalised form and the fitted polynomial are both in use. By the fitted forms, water's slope is about -7.5e-4, hydrogen's about -3.4e-4 and helium's about +5.7e-3. Swapped entries would therefore miss the tolerance of 1e-8 clearly.

In that case the expected slope is the central difference of `CalculateVector` over 0.05 K on each side, and the expected second derivative is the central difference of `CalculateVectorDT` over the same interval. The step is large enough to keep rounding small and small enough that the truncation error does not matter. The results have to be copied into vectors, because the returned pointer leads into the alpha's own storage, which the next temperature overwrites. Visiting three temperatures with one object also fails if derivatives from an earlier temperature are handed out again.

I do not extend this to the temperature derivative of ln phi. The HOB ln phi takes its value from the standard alpha and its derivative from the HOB one, so a finite difference of ln phi is not a valid reference for a compound where the two alphas differ. Pinning down the alpha's derivatives directly is the firmer base. The existing checks keep their expectations and tolerances, and the new ones need nothing beyond the headers that the test already includes.

@@ -33,6 +33,15 @@
     TovStdPengRobinsonHOBLnActCoef* lnGamma;
 };
 
+// Compares the HOB alpha's first and second temperature derivatives of compound 0 with d1 and d2
+// at the state the package is in. The second has the wider tolerance, so that a numeric second
+// difference would do as well as an exact one.
+void ExpectTemperatureDerivatives(Fixture& f, double d1, double d2)
+{
+    EXPECT_NEAR(f.hob->CalculateVectorDT()[0], d1, 1e-6 * std::abs(d1));
+    EXPECT_NEAR(f.hob->CalculateVectorDT2()[0], d2, 1e-3 * std::abs(d2));
+}
+
 TEST(TovStdPengRobinsonHOBAlpha, GeneralizedSlopeFromItsOwnPolynomial)
 {
     // At 0.5 the standard alpha's cubic would give 1.083084, so this value also tells the two
@@ -47,6 +56,8 @@
     EXPECT_NEAR(f.hob->CalculateVector()[0], 1.0 + m * (1.0 - std::sqrt(T / Tc)), 1e-12);
     // The derivative of 1 + m * (1 - sqrt(T/Tc)) with respect to T is -m / (2 * sqrt(T * Tc)).
     EXPECT_NEAR(f.hob->CalculateVectorDT()[0], -m / (2.0 * std::sqrt(T * Tc)), 1e-12);
+    // Once more with respect to T: m / (4 * T * sqrt(T * Tc)), of the order of 1e-6 here.
+    EXPECT_NEAR(f.hob->CalculateVectorDT2()[0], m / (4.0 * T * std::sqrt(T * Tc)), 1e-9);
 }
 
 TEST(TovStdPengRobinsonHOBAlpha, WaterUsesItsCoefficientsWhileZReadsTheStandardAlpha)
@@ -65,11 +76,34 @@
         const double expected = T < Tc ? 1.0 + c1 * (1 - s) + c2 * (1 - s) * (1 - s) + c3 * std::pow(1 - s, 3)
                                        : tov::ExtrapolatedSqrtAlpha(c1, T / Tc);
         EXPECT_NEAR(f.hob->CalculateVector()[0], expected, 1e-12) << T;
+        // The derivatives have to come from the same branch as the value.
+        double d1 = 0.0, d2 = 0.0;
+        if (T < Tc)
+            tov::PolynomialSqrtAlphaDerivatives(c1, c2, c3, T, Tc, d1, d2);
+        else
+            tov::ExtrapolatedSqrtAlphaDerivatives(c1, T, T / Tc, d1, d2);
+        SCOPED_TRACE(T);
+        ExpectTemperatureDerivatives(f, d1, d2);
         // Z is calculated first so that the alpha vector it hands out belongs to this state. That
         // vector must match the standard alpha, not the HOB one tested above.
         f.p.z->CalculateScalar();
         const double* zAlpha = f.p.z->SqrtAlphaVector();
         EXPECT_DOUBLE_EQ(zAlpha[0], f.p.alpha->CalculateVector()[0]) << T;
+    }
+}
+
+TEST(TovStdPengRobinsonHOBAlpha, WaterPassesTcWithoutAJumpOrAKink)
+{
+    Fixture f;
+    f.p.Add(prtest::kWater);
+    const double Tc = prtest::kWater.Tc;
+    // The polynomial and its continuation share the value 1 and this slope at Tc. Their second
+    // derivatives differ there, so none is expected.
+    const double slope = -0.8893939 / (2.0 * Tc);
+    for (double dT : {-0.01, 0.0, 0.01}) {
+        f.p.SetState(Tc + dT, 1000.0, {1.0}, 1);
+        EXPECT_NEAR(f.hob->CalculateVector()[0], 1.0 + slope * dT, 1e-9) << dT;
+        EXPECT_NEAR(f.hob->CalculateVectorDT()[0], slope, 1e-7) << dT;
     }
 }
 
@@ -87,6 +121,37 @@
         const double T = 10.0 * c.c.Tc;
         f.p.SetState(T, 1000.0, {1.0}, 0);
         EXPECT_NEAR(f.hob->CalculateVector()[0], tov::PolynomialSqrtAlpha(c.c1, c.c2, c.c3, 10.0), 1e-12) << c.c.cas;
+        double d1 = 0.0, d2 = 0.0;
+        tov::PolynomialSqrtAlphaDerivatives(c.c1, c.c2, c.c3, T, c.c.Tc, d1, d2);
+        SCOPED_TRACE(c.c.cas);
+        ExpectTemperatureDerivatives(f, d1, d2);
+    }
+}
+
+TEST(TovStdPengRobinsonHOBAlpha, EachCompoundOfAMixtureGetsTheDerivativesOfItsOwnValues)
+{
+    Fixture f;
+    f.p.Add(prtest::kHexane);
+    f.p.Add(prtest::kWater);
+    f.p.Add(prtest::kHydrogen);
+    f.p.Add(kHobHelium);
+    const std::vector<double> x(4, 0.25);
+    // Copies, because the next temperature overwrites the block's own arrays.
+    const auto copy = [](const double* v) { return std::vector<double>(v, v + 4); };
+    // Below Tc for hexane and water, far above it for hydrogen and helium.
+    const double T = 500.0, h = 0.05;
+    f.p.SetState(T, 1000.0, x, 0);
+    const std::vector<double> first = copy(f.hob->CalculateVectorDT());
+    const std::vector<double> second = copy(f.hob->CalculateVectorDT2());
+    f.p.SetState(T - h, 1000.0, x, 0);
+    const std::vector<double> valueBelow = copy(f.hob->CalculateVector());
+    const std::vector<double> firstBelow = copy(f.hob->CalculateVectorDT());
+    f.p.SetState(T + h, 1000.0, x, 0);
+    const std::vector<double> valueAbove = copy(f.hob->CalculateVector());
+    const std::vector<double> firstAbove = copy(f.hob->CalculateVectorDT());
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(first[i], (valueAbove[i] - valueBelow[i]) / (2.0 * h), 1e-8) << i;
+        EXPECT_NEAR(second[i], (firstAbove[i] - firstBelow[i]) / (2.0 * h), 1e-9) << i;
     }
 }
 
